When a movie in the format palette's view-media preview has ended, its last picture should stay in the preview. Today it stays only as pixels at the spot where it was last drawn. If the column scrolls after the end, or the panel is closed and opened again, nothing draws the picture at the preview's new place. The same happens when the palette is hidden while the movie runs out and is then shown again. The last picture should follow the preview as the playing movie does, without redrawing on timer steps where the preview has not moved.

ContinueFormatPalMovie does its work only while previewMoviePlaying is set. On the step where IsMovieDone is true it clears that flag, reports a failed movie and returns. After that, the first condition sends every later call straight back. The comment there says that the last picture stays in the preview, but that holds only as long as nobody moves the preview. movie->box keeps the rectangle of the last playing step, and this function neither recomputes it nor draws again.

Take a movie whose box is top 100, left 20, bottom 190, right 140 when it ends, and scroll the column by 40 pixels so that the box belongs at top 60, bottom 150. With the present lines movie->box stays at top 100, and nothing is drawn at top 60. With the new lines the next timer step computes the box at top 60, finds it different from the stored one, stores it, draws the last picture there and flushes the port. The step after that finds the two rectangles equal and does nothing.

The hidden palette is the clearer failure. While translucency.hidden is set, each playing step gives the movie an empty box, so its pictures go nowhere. The comment promises that the movie shows again with the palette, but if it runs out in the meantime, previewMoviePlaying is already false when the palette returns. Then the last picture is never drawn, and at best the pixels from before the hiding remain. With the new lines the stored box is empty, the first step after the palette is shown computes a real one, and that difference triggers the drawing.

So movie->box is already the record I need: it says where the picture last went, and an empty rectangle means nowhere. Comparing it with the current place covers scrolling, closing and reopening the panel, and hiding, with no new field in the palette's state. An empty result has to be stored as well, although nothing is drawn for it. Otherwise a panel that closes and reopens at the same coordinates would look as if it had never moved.

The simplest alternative is to leave previewMoviePlaying set and let MoviesTask run on after the end. I reject it because the flag is documented as saying whether the movie still plays, and it is also what makes the failure report appear only once. MoviesTask is also meant to draw the newest picture, and a finished player probably has no new one to offer. Another option is to draw the last picture on every step, but that would copy and flush the same pixels for as long as the palette stays open. The cost of my choice is that the trigger is a change of place, so a repaint of the panel at the same place does not cause a drawing by itself.

DrawMovieFrameAgain is declared for this purpose: it draws the movie's present picture into a port again. It leaves the flush to its caller, so I call QDFlushPortBuffer afterwards. I flush the whole port, because limiting the flush to the box needs a region, and the timer's step is declared to allocate nothing. That drawing again allocates nothing either is probably true, but it still has to be checked. A sound has empty natural bounds and no picture, so for a sound the box is updated and the drawing and flush are skipped.

The choice between an empty rectangle and FormatPalMovieBox moves into a small helper, because StartFormatPalMovie needs the same answer. It currently stores FormatPalMovieBox(dialog) even when the palette is hidden. If a very short movie ended before its first playing step, that box would claim a place where nothing had been drawn, and the comparison would then miss the palette's return if it came before a later step had stored an empty box. For a palette that is not hidden, the value stored at the start is the same as before.

I keep the early return on the step that notices the end. ReportUnplayableMedia goes through the error reporter, which may run a modal dialog while timers keep firing, so the preview's movie may already be closed when it comes back. Touching the local movie pointer after that call would be unsafe. The next step reads previewMovie again and handles any change of place, so the last picture arrives at most one step later. A movie that broke off takes the same route, and its report still appears once.

A test should let a movie end, scroll the column with the whole preview still in view, call ContinueFormatPalMovie and expect movie->box to equal FormatPalMovieBox, with the picture's pixels there. A second case should hide the palette before the end, show it again and expect the picture after the next step. A third should wipe the pixels without moving the preview and check that the step leaves them alone, which pins down that an unmoved preview costs no drawing.

@@ -1,5 +1,6 @@
 // The view-media panel's movie preview: the movie plays where the preview item is now, so that it follows
-// the palette's column as it scrolls and leaves off drawing while its panel is collapsed.
+// the palette's column as it scrolls and leaves off drawing while its panel is collapsed. Once the movie
+// has ended, its last picture follows the preview item in the same way.
 #include "ebook/palette_movie.h"
 
 #include "controls/control_previews.h"
@@ -8,6 +9,7 @@
 #include "ebook/format_palette.h"
 #include "foundation/media_movies.h"
 #include "foundation/rect_fitting.h"
+#include "platform/drawing.h"
 #include "platform/windows.h"
 #include "resource_names.h"
 #include "session/playing_media_opening.h"
@@ -21,6 +23,25 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
            inner.right <= outer.right;
+}
+
+// Where the movie shows now: nowhere while the palette is hidden, else its place in the column.
+Rect ShownMovieBox(MyDialogHandle dialog) {
+    return gFormatPaletteState.translucency.hidden ? Rect{} : FormatPalMovieBox(dialog);
+}
+
+// Draws the last picture of a movie that has ended again when its place is no longer the one it was last
+// given (the movie's box); nothing while the place is the same.
+void KeepLastPictureInPlace(Movie movie, const Rect& box, GrafPtr port) {
+    if (box == movie->box) return;
+    // An empty box is kept too, so that coming back to the same place counts as a change.
+    movie->box = box;
+    if (EmptyRect(&box)) return;
+    const Rect natural = GetMovieNaturalBounds(movie);
+    if (EmptyRect(&natural)) return; // a sound has no picture
+    DrawMovieFrameAgain(movie, port);
+    // The whole port: a region for the box alone would have to be allocated.
+    QDFlushPortBuffer(port, nullptr);
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     StartTheMovie(movie, GetWindowPort(gFormatPaletteState.opened.window), false, &place);
     gFormatPaletteState.previewMovie = movie;
     gFormatPaletteState.previewMoviePlaying = true;
-    movie->box = FormatPalMovieBox(dialog);
+    movie->box = ShownMovieBox(dialog);
     return true;
 }
 
@@ -67,18 +88,21 @@
 
 void ContinueFormatPalMovie() {
     Movie movie = gFormatPaletteState.previewMovie;
-    if (!movie || !gFormatPaletteState.previewMoviePlaying || !gFormatPaletteState.opened.window ||
-        !gFormatPaletteState.opened.dialog)
-        return;
-    if (IsMovieDone(movie)) {
-        // The last picture stays in the preview; a movie that broke off says so once.
+    if (!movie || !gFormatPaletteState.opened.window || !gFormatPaletteState.opened.dialog) return;
+    if (gFormatPaletteState.previewMoviePlaying && IsMovieDone(movie)) {
+        // A movie that broke off says so once. The movie may be closed while the report shows, so its
+        // last picture is left to the next step.
         gFormatPaletteState.previewMoviePlaying = false;
         if (MovieFailed(movie)) ReportUnplayableMedia(movie->path);
         return;
     }
+    const Rect box = ShownMovieBox(gFormatPaletteState.opened.dialog);
+    GrafPtr port = GetWindowPort(gFormatPaletteState.opened.window);
+    if (!gFormatPaletteState.previewMoviePlaying) {
+        KeepLastPictureInPlace(movie, box, port);
+        return;
+    }
     // A hidden palette shows nothing; the movie plays on and shows again with the palette.
-    movie->box = gFormatPaletteState.translucency.hidden
-                     ? Rect{}
-                     : FormatPalMovieBox(gFormatPaletteState.opened.dialog);
-    MoviesTask(movie, GetWindowPort(gFormatPaletteState.opened.window));
+    movie->box = box;
+    MoviesTask(movie, port);
 }
